The account-set generator fills the KEY records through bare positions, `key[0]` to `key[5]`. A reader has to count fields in the record layout to learn which one is the account's bucket record number. Each 16-bit KEY value also has to be turned into bytes and wrapped in a span by hand at every place that stores one.

Make the KEY header and account records say by name which field they fill, using the names the program already has for that layout, with no repeated conversion code. The same arguments must still give exactly the same bytes.

The generator maps the KEY record onto a plain array of `FieldView` and then fills it by index, once for the header and once for every account. The index says nothing about the field. `key[4]` receives an empty text in the header and an entry of `buckets` in an account record, and only someone who knows the layout can tell that this is the bucket record number. A wrong index would compile, and it would produce a damaged set rather than an error at the place of the mistake.

The second weakness is the 16-bit store. `int16Field` returns two bytes, and all three callers wrap its result in `std::span<const std::uint8_t>` before passing it to `storeLeft`. That wrapper is unnecessary, because a `std::array` of bytes converts to such a span by itself. The period total already goes through `storeLeft` as the bare array that `toField()` returns. The conversion and the store always occur together, so they belong in one helper that takes the field and the number.

The program already has the right vocabulary. `KeyRecord` maps the same `kWidths` over a record file through its `map` function, and it gives out each field by a `KeyField` value: `KeyText`, `IndexCount`, `PeriodTotal`, `AccountText`, `BucketRecordNumber` and `LastByte`. It also has `storePeriodTotal`, which does exactly what the present `key[2]` line does for an account. If the generator uses that class, its names and the widths behind them come from one table. Local constants for the six positions would be a second copy of the layout, able to drift from the first, so I reject them.

One detail needs care. `KeyRecord::field` returns a `const FieldView&`, while `storeLeft` is not a const member, so the present `storeText`, which takes `FieldView&`, cannot accept it. I make `storeText` and the new `storeInt16` take the view by value. This is sound because a `FieldView` is only a pointer and a width into the record buffer: a store through a copy changes the same bytes. That is not obvious from a by-value parameter, so a short comment on `storeInt16` says it. The calls that pass elements of the `age` array to `storeText` still compile and behave as before.

I leave the AGE views as an array. The repeated 16-bit conversion occurs only in the KEY records, and so does the mix of texts, integers and an amount within one record. The header also needs blanks in fields that hold numbers in an account record, so there I call `storeText` on `PeriodTotal` and `BucketRecordNumber`, just as the present code does on `key[2]` and `key[4]`.

The order of the statements matters more than it seems to. Filling an account draws from the ledger's random sequence three times: `below(90)` for the index count, `below(5'000'000)` for the period total and `below(10)` for the last byte. Swapping any two of these stores would change the values that both fields get throughout the KEY file. I keep the stores in record order, with one draw in each of those three statements, so every draw has the same bound and the same place in the sequence.

Take a set of 300 accounts, where `indexRecords` is 301. Today the header stores `int16Field(301)` through a span into `key[1]`, which gives the bytes 0x2D 0x01, low byte first. With the new code, `storeInt16` writes the same two bytes into `KeyField::IndexCount`, the second field. For the first account, the key text is "C100001" followed by blanks under both versions. An account whose entry in `buckets` is 0 gets two zero bytes in its bucket record number either way.

The useful check is a byte comparison: generate a set with fixed arguments before and after, and compare the two KEY files and the two AGE files. Comparing the AGE file matters too, because its amounts are drawn from the same ledger after the accounts, so a lost or extra draw would show there. A small set and one of a few thousand accounts, each with a non-default seed, should be enough.

@@ -51,9 +51,9 @@
   return value;
 }
 
-// A 16-bit field.
-std::array<std::uint8_t, 2> int16Field(int value) {
-  return int16ToField(static_cast<std::int16_t>(value));
+// Fills a 16-bit field. The view is a copy, but it writes to the same record buffer.
+void storeInt16(FieldView field, int value) {
+  field.storeLeft(int16ToField(static_cast<std::int16_t>(value)));
 }
 
 MbfDouble amountOf(const std::string& decimal) {
@@ -101,7 +101,7 @@
 };
 
 // A text field filled with blanks, as storeLeft leaves it.
-void storeText(FieldView& field, std::string_view text) { field.storeLeft(text); }
+void storeText(FieldView field, std::string_view text) { field.storeLeft(text); }
 
 int writeSet(const std::string& directory, int accounts, int period, std::uint32_t seed) {
   std::error_code made;
@@ -123,9 +123,9 @@
   files.openRandom(kAgeSlot, "B:ACME.AGE", kAgeRecordLength);
   RecordFile& keyFile = files.recordFile(kKeySlot, error::kBadFileMode);
   RecordFile& ageFile = files.recordFile(kAgeSlot, error::kBadFileMode);
-  std::array<FieldView, KeyRecord::kWidths.size()> key;
+  KeyRecord key;
   std::array<FieldView, AgeRecord::kWidths.size()> age;
-  keyFile.mapFields(KeyRecord::kWidths, key);
+  key.map(keyFile);
   ageFile.mapFields(AgeRecord::kWidths, age);
 
   const int indexRecords = accounts + 1;
@@ -144,23 +144,21 @@
   ledger.shuffle(buckets);
 
   // KEY header: field 1 a number as text, field 2 the index record count.
-  storeText(key[0], " 0");
-  key[1].storeLeft(std::span<const std::uint8_t>(int16Field(indexRecords)));
-  storeText(key[2], "");
-  storeText(key[3], "ACME TRADING CO");
-  storeText(key[4], "");
-  storeText(key[5], "");
+  storeText(key.field(KeyField::KeyText), " 0");
+  storeInt16(key.field(KeyField::IndexCount), indexRecords);
+  storeText(key.field(KeyField::PeriodTotal), "");
+  storeText(key.field(KeyField::AccountText), "ACME TRADING CO");
+  storeText(key.field(KeyField::BucketRecordNumber), "");
+  storeText(key.field(KeyField::LastByte), "");
   keyFile.writeRecord(kHeaderRecord);
 
   for (int a = 1; a <= accounts; ++a) {
-    storeText(key[0], "C" + std::to_string(100000 + a));
-    key[1].storeLeft(
-        std::span<const std::uint8_t>(int16Field(static_cast<int>(ledger.below(90)) + 10)));
-    key[2].storeLeft(amountOf(centsText(static_cast<long>(ledger.below(5'000'000)))).toField());
-    storeText(key[3], "CUSTOMER " + std::to_string(a) + " LTD");
-    key[4].storeLeft(
-        std::span<const std::uint8_t>(int16Field(buckets[static_cast<std::size_t>(a - 1)])));
-    storeText(key[5], ledger.below(10) == 0 ? "H" : "A");
+    storeText(key.field(KeyField::KeyText), "C" + std::to_string(100000 + a));
+    storeInt16(key.field(KeyField::IndexCount), static_cast<int>(ledger.below(90)) + 10);
+    key.storePeriodTotal(amountOf(centsText(static_cast<long>(ledger.below(5'000'000)))));
+    storeText(key.field(KeyField::AccountText), "CUSTOMER " + std::to_string(a) + " LTD");
+    storeInt16(key.field(KeyField::BucketRecordNumber), buckets[static_cast<std::size_t>(a - 1)]);
+    storeText(key.field(KeyField::LastByte), ledger.below(10) == 0 ? "H" : "A");
     keyFile.writeRecord(static_cast<std::int16_t>(a + 1));
   }
 
